When a second start gives up because a frozen running copy never acknowledges the hand-over, the error names just the socket path. Have it also give that copy's process id whenever the system can tell it, so the user knows which process to end before retrying.

When exchange returns Exchange::timed_out, the present code breaks out of the loop and falls into the one error after it, which gives the number of seconds in kHandoverDeadline and place.socket_path(). That path tells the user where the silence is, but not who is silent. To get past a frozen copy the user has to end it, and must first find out which process holds the socket. At the moment of the timeout fd is still connected to that copy, and the break discards it.

On Linux, SO_PEERCRED on a connected Unix socket gives the process that called listen, which is the id the user needs. I considered writing the id into the lock file, but that would add stored state that can go stale, whereas the kernel already holds the answer for this connection. The timed_out branch therefore has to build the error itself, while fd is open. The other way out of the loop has no such connection to offer, so both share one helper, not_taken, whose descriptor argument is optional.

The existing sentence keeps its wording and its ErrorKind::io, and the id goes at the end, so anything that matches the beginning of the message still matches. Suppose the copy listening on /run/user/1000/app.sock is process 4242 and is stopped. Today the message ends with "on /run/user/1000/app.sock"; with the change it ends with "on /run/user/1000/app.sock (process 4242)". If the loop ends without a connection timing out, the message is the same as today.

Two cases must not produce a misleading id. getsockopt can fail, and the kernel reports pid 0 when the peer lives in a process namespace that this process cannot see into. In both cases the suffix is left out. A test should listen on the socket without answering, hold the lock, and check that the error ends with the listener's own pid. A second test should hold the lock with no socket there and check that the message ends with the path.

@@ -211,7 +211,7 @@
           core->environment().exit_process(0);
           return error(ErrorKind::io, "handed over to the running copy");
         }
-        if (result == Exchange::timed_out) break;
+        if (result == Exchange::timed_out) return not_taken(place, fd.get());
         // Broken before the answer: send again; the running copy drops what it already has.
       } else if (failed != ENOENT && failed != ECONNREFUSED && failed != EAGAIN) {
         return error(ErrorKind::io,
@@ -222,9 +222,22 @@
       std::this_thread::sleep_for(delay);
       delay = std::min(delay * 2, std::chrono::milliseconds(50));
     }
-    return error(ErrorKind::io, "the running copy did not take the hand-over within " +
-                                    std::to_string(std::chrono::seconds(kHandoverDeadline).count()) +
-                                    " s on " + place.socket_path());
+    return not_taken(place);
+  }
+
+  // The hand-over ran out of time. Over a connection the kernel knows which process listens:
+  // the error names it, so that the user can end a frozen copy.
+  static Error not_taken(const GuardPlace& place, int connected = -1) {
+    std::string message = "the running copy did not take the hand-over within " +
+                          std::to_string(std::chrono::seconds(kHandoverDeadline).count()) + " s on " +
+                          place.socket_path();
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    // The id is 0 for a copy in a process namespace that this one cannot see into.
+    if (connected >= 0 && ::getsockopt(connected, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 &&
+        peer.pid > 0)
+      message += " (process " + std::to_string(peer.pid) + ")";
+    return error(ErrorKind::io, std::move(message));
   }
 
   // Under the lock: listen, or give the lock back and say why.
